The two low-space cases give up at the first refusal by the host. If the system drive is short and the host rejects Smart Layout for it, the scan says nothing about migrating data, even when another disk has room. If the host rejects Smart Layout for another short drive, no further short drive on that disk or on later disks is considered. Users with a real space problem then get no advice about it. A refusal, or a host that cannot be asked, should lead on to the next possible recommendation. Message texts and the order of preference should stay as they are.

Both space cases end in recommendSmartLayout, which returns an empty optional when subject.pages is null or when isFunValidForAI rejects FunSmartSpaceAdjustment for the drive. That helper answers a question about one drive. The weakness is in how its callers read the answer: each of them returns it directly as the result of the whole case. One refusal for one drive therefore becomes "no advice about space", although the inventory may still contain other options that nobody has asked about.

In checkSystemDriveSpace this hides the second half of the function. When hasRoomOnDisk is true, the function returns whatever recommendSmartLayout gives, and the check of hasRoomOnOtherDisk is never reached. Data migration is therefore considered only when the system disk has no room at all. Yet a refused Smart Layout is exactly the situation in which the user needs the alternative, because the room on the same disk turns out to be unusable for the host.

In checkDriveSpace the loss happens twice. findDriveToEnlarge keeps only the first short partition with a letter, so a second short drive on the same disk is already forgotten before the host is asked. Then the loop over subject.disks returns the result for the first disk that yields a letter, even if that result is empty. A refusal on the first disk therefore also suppresses every later disk.

Take one disk with D and F short of space and E with room, where none of the three is skipped, and a host that refuses D but accepts F. Today findDriveToEnlarge returns D, the host refuses it, and checkDriveSpace returns nothing. After the change the candidates are D and then F, the host refuses D and accepts F, and the case recommends Smart Layout for F with the existing message.

A second example is the system drive C, short of space, with room on its own disk and on another one, and a host that refuses Smart Layout for C. Today the result is empty. After the change the refusal falls through to the hasRoomOnOtherDisk check, which succeeds, and the case returns the migration message with ActionMigrateData. If no other disk has room, the case stays empty as it does now.

For the other drives, the search function should return a list of letters, because it cannot know which drive the host will accept. I prefer this to passing the host question into the search itself. The search walks the partitions while it is still finding out whether the disk has room, since that room may come after the short drive. Asking the host inside the loop would mean asking about drives on disks that have no room to give, or walking the list twice.

The list has to be empty when no partition with room is found, just as the present function returns nothing in that case. I keep roomFound as it is and clear the collected letters at the end if it is still false. The partitions that isPartitionSkippedForSpace rejects are still passed over at the top of the loop, so they become neither candidates nor a source of room. The comment in that function names the search function, so it has to follow the new name.

Order matters, because it decides which drive the user reads about. Letters are collected in the order of the partition list, and disks are still taken in the order of subject.disks. When the host accepts the first candidate, the answer is therefore the same drive, text and action as today. I considered asking about the fullest drive first, but that would change the recommendation for users who already get a good one, and nothing in this problem calls for it.

A small helper for one disk, which returns the first accepted recommendation, keeps checkDriveSpace readable. It asks about the letters in turn and stops at the first acceptance, and checkDriveSpace goes on to the next disk only when the helper returns nothing. The translated string moves there unchanged and is still requested through QObject::tr, so existing translations should continue to match.

The extra cost is more calls to the host. Off the application thread, isFunValidForAI waits until the application thread has run the host's method, so each call has a price. It is paid only after a refusal: an accepted first candidate still takes one call, as it does now. The number of candidates is bounded by the short drives with letters, which is small on a real machine, so I see no need for a limit.

A null subject.pages deserves a thought, because recommendSmartLayout treats it as a refusal. In checkDriveSpace every candidate then fails without any call, and the result is empty as before. In checkSystemDriveSpace, a null pointer combined with room on both disks now produces the migration recommendation instead of nothing. That is consistent with the migration branch, which does not ask the host's page at all when the system disk has no room.

The change reaches the rest of the scan in one way. The scan tries the cases in order from 0, and the system drive's case comes before the one for other drives. A refused system drive that now yields a migration recommendation will therefore probably be reported where a later case was reported before. That seems right to me, since a full system drive is the more pressing problem. The signatures of both cases stay the same, so callers need no adjustment.

Several comments describe the present behaviour and would become false: that the system case does not fall back to migration, that a rejection ends the drive case, and that later short partitions are ignored. They have to be rewritten together with the code. The comment in ActionIndex.h says that the system case uses ActionSmartLayout if its own disk has room. That becomes slightly loose, because a refusal now leads to ActionMigrateData, but the action numbers themselves stay correct.

Tests should use a host page that refuses chosen drives. For the drive case, they should pin a refused first drive with an accepted second one on the same disk, a refused first disk with an accepted drive on the next, and refusal of every candidate giving an empty result. They should also check that acceptance of the first candidate leads to no further question. For the system case, they should cover refusal with and without room on another disk, and acceptance, which must still win over migration.

@@ -8,6 +8,8 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,7 @@
 
 bool isPartitionSkippedForSpace(const PartitionInfo& partition)
 {
-    // These partitions are left out of findDriveToEnlarge, both as the drive to grow and as a
+    // These partitions are left out of findDrivesToEnlarge, both as drives to grow and as a
     // source of room.
     return partition.isCurrentBootPartition || partition.isBadPartition ||
            partition.isCurrentSystemPartition || partition.gptEfi || partition.gptRecovery ||
@@ -76,36 +78,59 @@
         });
 }
 
-// Empty if the host's page rejects the function for that drive.
+// Smart Layout for one drive. Empty if the host's page rejects the function for that drive. This says
+// nothing about other drives or actions, so the caller goes on with its next candidate.
 std::optional<Recommendation> recommendSmartLayout(const ScanSubject& subject, const QString& message,
                                                    const QString& driveLetter)
 {
     const Recommendation result = recommendForDrive(ActionSmartLayout, message, driveLetter);
-    // Without the host's pages, or when the page rejects the function for these parameters, the
-    // case gives no recommendation.
+    // Without the host's pages, or when the page rejects the function for these parameters, this
+    // drive gets no Smart Layout recommendation.
     if (subject.pages == nullptr ||
         !subject.pages->isFunValidForAI(FunSmartSpaceAdjustment, result.actionParams))
         return std::nullopt;
     return result;
 }
 
-// The letter of the first drive that is short of space, on a disk that also has a partition with room.
-std::optional<QString> findDriveToEnlarge(const std::vector<PartitionInfo>& partitions)
+// The letters of the drives of one disk that are short of space, in the order of the partitions. Empty
+// if the disk has no partition with room.
+std::vector<QString> findDrivesToEnlarge(const std::vector<PartitionInfo>& partitions)
 {
-    const PartitionInfo* low = nullptr;
+    std::vector<QString> letters;
     bool roomFound = false;
-    // Example: C short and D with room on one disk gives C. The room may come before or after the
-    // short drive, since roomFound collects over the whole list.
+    // Example: D and F short and E with room on one disk gives D, then F. The room may come before
+    // or after the short drives, since roomFound collects over the whole list.
     for (const PartitionInfo& partition : partitions) {
         if (isPartitionSkippedForSpace(partition))
             continue;
-        // Only the first short partition with a letter is kept, and later short ones are ignored.
-        if (low == nullptr && hasDriveLetter(partition) && isShortOfSpace(partition))
-            low = &partition;
+        // Every short partition with a letter is kept, because the host can reject the first ones.
+        if (hasDriveLetter(partition) && isShortOfSpace(partition))
+            letters.push_back(QString::fromStdString(partition.driveLetter));
         roomFound = roomFound || hasRoom(partition);
     }
-    return low != nullptr && roomFound ? std::optional<QString>(QString::fromStdString(low->driveLetter))
-                                       : std::nullopt;
+    // Without room on the disk, none of the short drives can grow.
+    if (!roomFound)
+        letters.clear();
+    return letters;
+}
+
+// Smart Layout for the first short drive of one disk that the host accepts. Empty if the disk has no
+// candidate or the host rejects them all.
+std::optional<Recommendation> recommendForShortDrive(const ScanSubject& subject,
+                                                     const std::vector<PartitionInfo>& partitions)
+{
+    const std::vector<QString> letters = findDrivesToEnlarge(partitions);
+    // Each candidate can cost a call to the host, so the search stops at the first accepted drive.
+    for (const QString& letter : letters) {
+        const QString text =
+            QObject::tr("Drive %1 has low space. We recommend using \"Smart Layout Adjust\" to "
+                        "adjust the disk layout with one click!");
+        const std::optional<Recommendation> result =
+            recommendSmartLayout(subject, text.arg(letter), letter);
+        if (result)
+            return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,15 +141,19 @@
     if (!drive || !isShortOfSpace(*drive->partition))
         return std::nullopt;
     const int diskIndex = drive->partition->diskIndex;
-    // The same disk is tried first. If the host then rejects Smart Layout, the case ends empty and
-    // does not fall back to migration.
+    // The same disk is tried first. If the host then rejects Smart Layout, the case falls back to
+    // migration, as it does when the same disk has no room.
     if (hasRoomOnDisk(subject, diskIndex, drive->letterByte)) {
         const QString text =
             QObject::tr("Drive %1 has low space. We recommend using \"Smart Layout Adjust\" to "
                         "quickly expand %2 drive space!");
         // The tool reads the first letter only, so the directory can be passed as the drive.
-        return recommendSmartLayout(subject, text.arg(drive->letter, drive->letter), drive->directory);
+        const std::optional<Recommendation> layout =
+            recommendSmartLayout(subject, text.arg(drive->letter, drive->letter), drive->directory);
+        if (layout)
+            return layout;
     }
+    // Migration needs room on another disk, whatever the reason that Smart Layout is out.
     if (!hasRoomOnOtherDisk(subject, diskIndex))
         return std::nullopt;
     const QString text =
@@ -135,18 +164,15 @@
 
 std::optional<Recommendation> checkDriveSpace(const ScanSubject& subject)
 {
-    // Disks are tried in inventory order, and the first with a candidate decides. A rejection by
-    // the host ends the case without trying later disks.
+    // Disks are tried in inventory order, and the first drive that the host accepts decides. After
+    // a rejection, the other short drives of the disk are tried, and then the later disks.
     for (const DiskInfo& disk : subject.disks) {
         const std::vector<PartitionInfo>* partitions = partitionsOf(subject, disk.diskIndex);
-        const std::optional<QString> letter =
-            partitions == nullptr ? std::nullopt : findDriveToEnlarge(*partitions);
-        if (!letter)
+        if (partitions == nullptr)
             continue;
-        const QString text =
-            QObject::tr("Drive %1 has low space. We recommend using \"Smart Layout Adjust\" to "
-                        "adjust the disk layout with one click!");
-        return recommendSmartLayout(subject, text.arg(*letter), *letter);
+        const std::optional<Recommendation> result = recommendForShortDrive(subject, *partitions);
+        if (result)
+            return result;
     }
     return std::nullopt;
 }
